The resource update plan tests always run against the same app package: resource version 1, whose versionlist carries `packed.u`. The plan also depends on which version the package reports and on whether its versionlist exists, and neither is tested. A mistake there would make devices download bundles they already have, or skip ones they need. Let a plan test choose the package it runs against. Cover a package of a later version whose directory still holds the older list, and a package without its versionlist. The existing checks must stay as strict as they are.

The fixture's constructor writes one app package and every test inherits it. `res_version.txt` says `1`, and `versionlist_1.txt` names `main_pkg.json` with 10 bytes and `packed.u` with 7. A test can vary the target versionlist and the local files, but it has no ready way to vary the package, although the package is a third input to the plan.

That input has behaviour of its own. `BundleInventory::Package()` is documented to read the list named after the packaged version on first use, and to give an empty, not-loaded inventory when that list is missing. `PackageResVersion()` is likewise loaded on first use and cached. With version 1 and its list always in place, a mistake such as a hard-coded version or a wrong fallback could pass these tests unnoticed.

I want the fixture to take the package as an option, so I move the constructor's work into a helper, `ShipPackage`, that receives a version and a list. The constructor calls it with version 1 and the same list text, so tests that ask for nothing else keep the package they have today. The helper forgets both the version manager's state and the package inventory before it writes the files. Resetting only one would not be enough: a cached version would point at the old list, and a cached inventory would ignore a new version altogether.

I considered giving the constructor parameters or writing a second fixture class. `TEST_F` constructs the fixture without arguments, so a different package would need a subclass for each variant, and the reader would have to look away from the test to learn what the package carries. Calling a helper at the top of the test body keeps the package next to the expectations that depend on it. It is safe at that point because the package is read lazily, so the next plan picks up the new files.

The helper deliberately leaves lists of other versions in the directory. For the later-version case that is exactly what I need: after `ShipPackage(2, ...)`, `versionlist_1.txt` still names `packed.u`, and the test can show that the stale list has no say. Deleting it would make the case weaker, because an implementation that always opened version 1's list would then merely find nothing, instead of giving a visibly wrong answer for `packed.u`.

Take a target list of `main_new.json` with 20 bytes, `packed.u` with 9 and `fresh.u` with 6, and local copies of both bundles that are 3 bytes long. Under the present package, `packed.u` is carried, so the plan should be the manifest and `fresh.u`, 26 bytes. Under a version 2 package that lists `fresh.u` instead, the two bundles change roles: the plan is `main_new.json` and `packed.u`, 29 bytes, and the local `fresh.u` is deleted because the package supplies it. The sizes 9 and 6 differ, so the byte total alone also tells the two outcomes apart.

The local copies are 3 bytes on purpose. A short file under its final name is no resumable prefix, so `packed.u` counts with its full 9 bytes and not with a tail of 6. For `fresh.u`, I keep the local length, the listed size and the package's own size different, at 3, 6 and 4. The expectation then rests on the package naming the file, not on any sizes happening to match.

For the missing list, the test removes `versionlist_1.txt` before anything reads it and asserts that the removal succeeded, so a wrong path cannot turn the case into a silent repeat of the default one. With 20 bytes of manifest, a `same.u` of 5 bytes that is present at that size, and `packed.u` of 9 bytes, the present package gives a plan of 20 bytes. Without the list it must be 29, because nothing says that the package holds `packed.u`. The test also checks that `IsLoaded` is false and that `same.u` survives, so an absent package list does not cost the device a good file.

The new cases both go through the same steps: parse a list, scan the download directory, make the plan. I put those steps into `PlanFor` and use it in the manifest-only test as well, which repeats them today. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty plan when the list is refused. A refused list therefore still fails the test, and the name and byte checks after it fail too, without dereferencing an empty optional.

I leave out what becomes of an unfinished `.part` file once a package carries that bundle, because the declarations do not settle whether such a file is deleted, and a test should not invent the rule. The opening comment of the tests names only the versionlist and the download directory as inputs, so it has to mention the app package too. Everything else stays within the test fixture, and `ResUpdate` itself needs no change.

@@ -1,4 +1,5 @@
-// What the resource update decides to fetch, from a versionlist and the files of a real download directory.
+// What the resource update decides to fetch, from a versionlist, the list of the app package and the files
+// of a real download directory.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,15 +21,21 @@
 class ResUpdatePlanTest : public TestSupport::EngineTest {
   protected:
     ResUpdatePlanTest() {
-        Framework::VersionManager::Reset();
-        BundleInventory::ResetPackage();
-        TestSupport::WriteFile(dir / "package" / "res_version.txt", "1");
-        TestSupport::WriteFile(dir / "package" / "Bundles" / "versionlist_1.txt",
-                               "main_pkg.json|10\npacked.u|7\n");
+        ShipPackage(1, "main_pkg.json|10\npacked.u|7\n");
     }
     ~ResUpdatePlanTest() override {
         BundleInventory::ResetPackage();
         Framework::VersionManager::Reset();
+    }
+
+    // Makes the app package one of resource version `version` with the versionlist `list`. Lists written
+    // for other versions stay in the package directory.
+    void ShipPackage(int version, const std::string& list) {
+        Framework::VersionManager::Reset();
+        BundleInventory::ResetPackage();
+        const std::string number = std::to_string(version);
+        TestSupport::WriteFile(dir / "package" / "res_version.txt", number);
+        TestSupport::WriteFile(dir / "package" / "Bundles" / ("versionlist_" + number + ".txt"), list);
     }
 
     std::filesystem::path Bundles() const { return dir / "data" / "Bundles"; }
@@ -42,6 +49,14 @@
             names.push_back(file.file);
         }
         return names;
+    }
+
+    // The plan for the versionlist `list` and the files the download directory holds now.
+    ResUpdate::Plan PlanFor(const std::string& list) const {
+        const auto inventory = BundleInventory::Parse(list);
+        EXPECT_TRUE(inventory) << list;
+        return inventory ? ResUpdate::MakePlan(*inventory, ResUpdate::ScanLocal(Bundles().string()))
+                         : ResUpdate::Plan{};
     }
 };
 
@@ -75,12 +90,35 @@
     EXPECT_TRUE(std::filesystem::exists(Bundles() / "partial.u.part"));
 }
 
+TEST_F(ResUpdatePlanTest, OnlyTheListOfThePackagedVersionSaysWhatThePackageCarries) {
+    // The list of version 1, which names packed.u, is still in the package directory.
+    ShipPackage(2, "main_pkg.json|10\nfresh.u|4\n");
+    Local("packed.u", 3);
+    Local("fresh.u", 3);
+
+    const ResUpdate::Plan plan = PlanFor("main_new.json|20\npacked.u|9\nfresh.u|6\n");
+
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"main_new.json", "packed.u"}));
+    EXPECT_EQ(plan.bytes, 20 + 9);
+    EXPECT_FALSE(std::filesystem::exists(Bundles() / "fresh.u"));
+}
+
 TEST_F(ResUpdatePlanTest, AManifestOnlyListHasTheManifestAsItsOneCandidate) {
-    const auto inventory = BundleInventory::Parse("main_only.json|12\n");
-    ASSERT_TRUE(inventory);
-    const ResUpdate::Plan plan = ResUpdate::MakePlan(*inventory, ResUpdate::ScanLocal(Bundles().string()));
+    const ResUpdate::Plan plan = PlanFor("main_only.json|12\n");
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"main_only.json"}));
     EXPECT_EQ(plan.bytes, 12);
+}
+
+TEST_F(ResUpdatePlanTest, WithoutAPackageListEveryMissingBundleIsPlanned) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "package" / "Bundles" / "versionlist_1.txt"));
+    Local("same.u", 5);
+
+    const ResUpdate::Plan plan = PlanFor("main_new.json|20\nsame.u|5\npacked.u|9\n");
+
+    EXPECT_FALSE(BundleInventory::Package().IsLoaded);
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"main_new.json", "packed.u"}));
+    EXPECT_EQ(plan.bytes, 20 + 9);
+    EXPECT_TRUE(std::filesystem::exists(Bundles() / "same.u"));
 }
 
 TEST_F(ResUpdatePlanTest, HashesComeFromBundleNamesOnly) {
